The Championship Sim picker tests leave gaps on the way from narrowing the list to starting a match. Competitions built for the plain picker tests all share one city, so finding one by its city is unproven. The category filter is checked only where it finds nothing, and the only recorded qualification entries are for ARM. Please cover search by name, city and country, the category filter alone and with a search, the sheet under both, Start after a choice made on the sheet, and a men's air pistol screen. Start without a usable competition should be shown to hand on nothing.

The picker exists to take a shooter from a list of competitions to a match configuration. Its steps are narrowing by category, searching, choosing on the sheet and pressing Start. The present checks touch these steps, but several inputs are too uniform to prove much. I want cases in which a wrong answer at one of these steps produces a visibly different result.

The first obstacle is the `comp` helper. It sets `c.city = "New Town"` for every competition and offers no parameter for another value. A search by city over such a list either matches everything or matches nothing, so it can't show that the city is what decides. The picker's header promises that a query is looked for in the name, city or country, so the city deserves a real case.

I give `comp` a trailing `city` parameter that defaults to "New Town". Existing calls pass at most the age and the country, so they keep the competitions they build today. The alternative is to build a competition and then assign its `city` inside the test. That breaks up the compact initialiser list and makes the one unusual value easy to miss. The comment above the helper says that the city is always the same, so it has to change too.

The search case uses four national competitions, which keeps them in a single group and makes the expected order unambiguous. "Harbour" stands in the name of `a` and in the city of `b`, and nowhere else. With the query "harbour" the expected ids are `b` and then `a`, because `b` is dated 2024-05-01 and `a` 2023-05-01. The input lists `a` first, so a search that merely kept the input order would fail.

The other queries separate the remaining fields. "new town" has to find `c`, `d` and `a`, but not `b`, whose city is now "Harbour Town". "OPEN" finds three competitions by name despite its case, and "fra" finds `d` by its country, stored as "FRA". A word that stands in none of the fields must give no group at all, rather than a group with an empty list.

The category filter has a similar weakness. The check just before the screen fixture filters by "Regional" and expects zero groups, which a filter that always returned an empty list would also satisfy. I therefore want filters that return something, compared by id and not only by size. The count for each category goes beside it, because the number in the drop-down list and the rows under it should agree.

In that data, `b` is a junior international competition and `c` a senior one. Both belong under "International", although the sheet labels them differently. `e` has the category "club", which none of the named choices matches, so it should appear under "All" alone. After narrowing to "International", a search for "harbour" must leave `b` under "INTERNATIONAL JUNIOR". The national `a` also has Harbour in its name, so it would slip in if the filter were lost.

On the live screen I want the same combination checked through the sheet. With "International" chosen, the sheet should list `c2`. A search for "spring" should then list nothing, because Spring Open is national. Clearing the search has to bring `c2` back but not `c1`. I also compare the drop-down texts before and after the filter, since the counts cover all competitions of the event, whatever the filter.

A second sheet case keeps the category at its default. It expects `c1` and `c2` at first, `c1` for "new town", nothing for "pistol", and both again after the search is cleared. "Pistol Cup" is in the JSON but lists only APM, so finding it on a rifle screen would mean that the event's own list is being bypassed.

Reading the sheet needs a small helper, because its rows include headings as well as competitions. `sheetIds` collects the id kept under `Qt::UserRole + 1` from rows that can be used, and it skips rows without an id. It sorts the ids because these screen cases ask which competitions are listed, not in which order the groups stand. The order by date within a group is pinned by the plain search case, where it is easier to read.

Start needs a case that follows a choice made on the sheet. I first select `c2`, which has no recorded entries, and click Start. The button's `click()` has no effect while it is disabled, so `started` must stay empty. Then I find Spring Open on the sheet, tap it, and expect a field of two, an enabled button and one configuration for `c1`. Losing the choice or leaving the button disabled would each fail there.

The present JSON has `entries` for ARM alone, although `c3` lists APM. A men's air pistol screen therefore has a competition but no recorded field, so its field size should be 0 and Start has nothing to hand on. With one APM entry for `c3`, the same screen should open on `c3` with a field of 1, and Start should give the id "c3" and the code "APM". The entry sits under another code and another competition, so the rifle counts should not move.

The existing Start test checks the mode, the competition id, the code and the absent difficulty level, but not the event of the match. The code "ARM" and the event are separate values in `MatchConfig`, so one can be right while the other is wrong. I check `eventType` there against the 10 m air rifle, and against the 10 m air pistol in the new pistol case. I leave shot counts and durations alone, as they belong to the general match rules.

The empty state is the last gap. Today that test looks at the hint "Select a competition" and at the disabled button. I also expect a field size of 0 and no configuration after a click on Start. I drive the category through `filterByCategory` rather than through the drop-down widget, because which of the combo box's signals the screen listens to still has to be checked. The cases should hold with the program as it stands, since they rest on the behaviour the headers describe and on calls these tests already use.

@@ -37,15 +37,17 @@
 
 namespace cp = championship_picker;
 
-// City is the same for every competition built here, so a search test can tell them apart by name
-// or country alone. The defaults, senior and ARM, let a case spell out just what it is about.
+// City is the same unless a case names its own, so a search test decides itself which of name, city
+// and country tells its competitions apart. The defaults, senior, ARM and New Town, let a case
+// spell out just what it is about.
 SimCompetition comp(const std::string& id, const std::string& name, const std::string& category,
                     const std::string& date, const std::string& age = "senior",
-                    const std::string& country = "ARM") {
+                    const std::string& country = "ARM",
+                    const std::string& city = "New Town") {
     SimCompetition c;
     c.id = id;
     c.name = name;
-    c.city = "New Town";
+    c.city = city;
     c.country = country;
     c.category = category;
     c.date = date;
@@ -111,6 +113,70 @@
     EXPECT_EQ(cp::groupForSheet(cp::filterByCategory(all, "Regional"), "").size(), 0u);
 }
 
+std::vector<std::string> competitionIds(const std::vector<SimCompetition>& competitions) {
+    std::vector<std::string> ids;
+    for (const SimCompetition& c : competitions)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// All four are national, so each search gives one group and its order is by date alone. "Harbour"
+// stands in the name of a and in the city of b.
+TEST(ChampionshipPicker, SearchFindsNameCityAndCountryLatestFirst) {
+    const std::vector<SimCompetition> all{
+        comp("a", "Harbour Open", "national", "2023-05-01"),
+        comp("b", "Autumn Open", "national", "2024-05-01", "senior", "ARM", "Harbour Town"),
+        comp("c", "Winter Open", "national", "2024-12-01"),
+        comp("d", "Grand Prix", "national", "2024-01-01", "senior", "FRA"),
+    };
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"harbour", {"b", "a"}},
+        {"new town", {"c", "d", "a"}},
+        {"OPEN", {"c", "b", "a"}},
+        {"fra", {"d"}},
+    };
+    for (const auto& c : cases) {
+        const auto groups = cp::groupForSheet(all, c.query);
+        ASSERT_EQ(groups.size(), 1u) << c.query;
+        EXPECT_EQ(competitionIds(groups[0].competitions), c.ids) << c.query;
+    }
+    EXPECT_TRUE(cp::groupForSheet(all, "stadium").empty());
+}
+
+// Juniors belong to their category's choice, though the sheet labels them apart; a club event has
+// no choice of its own and is found under "All".
+TEST(ChampionshipPicker, CategoryKeepsAsManyAsItCountsAndSearchStaysInsideIt) {
+    const std::vector<SimCompetition> all{
+        comp("a", "Harbour Cup", "national", "2024-05-01"),
+        comp("b", "Harbour Open", "international", "2024-04-01", "junior"),
+        comp("c", "Grand Prix", "international", "2024-03-01"),
+        comp("d", "Cup", "continental", "2024-02-01"),
+        comp("e", "Cup", "club", "2024-01-01"),
+    };
+    struct Case {
+        const char* category;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"All", {"a", "b", "c", "d", "e"}},
+        {"International", {"b", "c"}},
+        {"Continental", {"d"}},
+        {"Regional", {}},
+        {"National", {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(competitionIds(cp::filterByCategory(all, c.category)), c.ids) << c.category;
+        EXPECT_EQ(cp::categoryCount(all, c.category), static_cast<int>(c.ids.size()))
+            << c.category;
+    }
+    const auto groups = cp::groupForSheet(cp::filterByCategory(all, "International"), "harbour");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].label, "INTERNATIONAL JUNIOR");
+    EXPECT_EQ(competitionIds(groups[0].competitions), std::vector<std::string>{"b"});
+}
+
 class ChampionshipSimScreenTest : public ::testing::Test {
 protected:
     // Fonts load while the source assets are still in force, because the temporary folder holds
@@ -184,8 +250,24 @@
     {"name": "A", "nation": "ARM", "rank": 1, "total": "630.1-50x", "total_numeric": 630.1,
      "inner_tens": 50, "series": [105, 105, 105, 105, 105, 105], "competition_id": "c1"},
     {"name": "B", "nation": "ARM", "rank": 2, "total": "629.0-48x", "total_numeric": 629.0,
-     "inner_tens": 48, "series": [105, 105, 105, 105, 105, 104], "competition_id": "c1"}]}
+     "inner_tens": 48, "series": [105, 105, 105, 105, 105, 104], "competition_id": "c1"}],
+   "APM": [
+    {"name": "C", "nation": "ARM", "rank": 1, "total": "571-12x", "total_numeric": 571.0,
+     "inner_tens": 12, "series": [95, 95, 95, 95, 95, 96], "competition_id": "c3"}]}
 })";
+
+// The ids of the competitions the sheet lists, sorted; headings are left out.
+QStringList sheetIds(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString id = item->data(Qt::UserRole + 1).toString();
+        if (item->flags() != Qt::NoItemFlags && !id.isEmpty())
+            ids << id;
+    }
+    ids.sort();
+    return ids;
+}
 
 TEST_F(ChampionshipSimScreenTest, FirstCompetitionChosenCountsStayAndStartHandsOnTheId) {
     writeChampionship(kChampionship);
@@ -310,6 +392,7 @@
     EXPECT_EQ(started[0].mode, MatchMode::championshipSim);
     EXPECT_EQ(started[0].competitionId, "c1");
     EXPECT_EQ(started[0].competitionEventCode, "ARM");
+    EXPECT_EQ(started[0].eventType, EventType::airRifle10m);
     EXPECT_FALSE(started[0].difficultyLevel.has_value());
     auto findings = missingGlyphs(screen.get());
     auto clipped = clippedTexts(screen.get(), QStringLiteral("championship_picker"));
@@ -317,6 +400,88 @@
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(findings.empty()) << findings.front();
+}
+
+TEST_F(ChampionshipSimScreenTest, TheSheetSearchesInsideTheChosenCategory) {
+    writeChampionship(kChampionship);
+    auto screen = open(EventType::airRifle10m, true);
+    auto* categories = screen->findChild<QComboBox*>("categoryDropdown");
+    ASSERT_TRUE(categories);
+    QStringList before, after;
+    for (int i = 0; i < categories->count(); ++i)
+        before << categories->itemText(i);
+    screen->filterByCategory("International");
+    for (int i = 0; i < categories->count(); ++i)
+        after << categories->itemText(i);
+    EXPECT_EQ(after, before);
+
+    QListWidget* list = screen->openPickerSheet();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sheetIds(list), QStringList{"c2"});
+    auto* search = list->parentWidget()->findChild<QLineEdit*>("competitionSearch");
+    ASSERT_TRUE(search);
+    search->setText("spring");  // c1, which is national
+    EXPECT_TRUE(sheetIds(list).isEmpty());
+    search->clear();
+    EXPECT_EQ(sheetIds(list), QStringList{"c2"});
+}
+
+TEST_F(ChampionshipSimScreenTest, ClearingTheSearchBringsBackTheEventsCompetitions) {
+    writeChampionship(kChampionship);
+    auto screen = open(EventType::airRifle10m, true);
+    QListWidget* list = screen->openPickerSheet();
+    ASSERT_TRUE(list);
+    const QStringList both{"c1", "c2"};
+    EXPECT_EQ(sheetIds(list), both);
+    auto* search = list->parentWidget()->findChild<QLineEdit*>("competitionSearch");
+    ASSERT_TRUE(search);
+    search->setText("new town");
+    EXPECT_EQ(sheetIds(list), QStringList{"c1"});
+    search->setText("pistol");  // c3, which is not an ARM competition
+    EXPECT_TRUE(sheetIds(list).isEmpty());
+    search->clear();
+    EXPECT_EQ(sheetIds(list), both);
+}
+
+// From a competition without a recorded field, where Start does nothing, to one chosen on the sheet
+// that has a field.
+TEST_F(ChampionshipSimScreenTest, StartFollowsTheChoiceMadeOnTheSheet) {
+    writeChampionship(kChampionship);
+    auto screen = open(EventType::airRifle10m, true);
+    const auto grandPrix = data.getSimCompetition("c2");
+    ASSERT_TRUE(grandPrix);
+    screen->selectCompetition(*grandPrix);
+    auto* start = screen->findChild<QPushButton*>("startButton");
+    ASSERT_TRUE(start);
+    start->click();
+    EXPECT_TRUE(started.empty());
+
+    QListWidget* list = screen->openPickerSheet();
+    ASSERT_TRUE(list);
+    list->parentWidget()->findChild<QLineEdit*>("competitionSearch")->setText("spring");
+    ASSERT_EQ(list->count(), 2);  // heading and one tile
+    emit list->itemClicked(list->item(1));
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->id, "c1");
+    EXPECT_EQ(screen->fieldSize(), 2);
+    EXPECT_TRUE(start->isEnabled());
+    start->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].competitionId, "c1");
+}
+
+TEST_F(ChampionshipSimScreenTest, AMensPistolScreenStartsItsOwnCompetition) {
+    writeChampionship(kChampionship);
+    auto screen = open(EventType::airPistol10m, true);
+    EXPECT_EQ(screen->eventCode(), "APM");
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->id, "c3");
+    EXPECT_EQ(screen->fieldSize(), 1);
+    screen->findChild<QPushButton*>("startButton")->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].competitionId, "c3");
+    EXPECT_EQ(started[0].competitionEventCode, "APM");
+    EXPECT_EQ(started[0].eventType, EventType::airPistol10m);
 }
 
 // The chosen competition's name is cut at the width its field has, on every resize, not once
@@ -344,6 +509,9 @@
     auto* field = screen->findChild<competition_picker::CompetitionField*>("competitionField");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->lines(), QStringList{"Select a competition"});
+    EXPECT_EQ(screen->fieldSize(), 0);
+    screen->findChild<QPushButton*>("startButton")->click();
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(screen->findChild<QPushButton*>("startButton")->isEnabled());
 }
 
